The Boyer-Moore comparison over small generated texts only searches from offset 0 and only case-sensitively. Have it check each start offset up to the end of the text, and the case-ignoring search too, so that wrong skips in either variant show up.

The loop over generated texts compares gsSearchBM with text.find(pat), always passing 0 as start and leaving nocase at its default. For the text abbab and the pattern ab, it therefore checks one result, offset 0. A search that mishandles a later start, or a gsSearchBMNoCase that folds letters when comparing but not when computing its skips, would pass this loop. Boyer-Moore errors tend to depend on how pattern and text line up, so a systematic comparison is the right place to look for them.

I keep std::string::find as the reference, because it takes a start position and also returns an offset into the whole text, which is the convention bm follows. For abbab and ab, the loop will now also expect 3 from start 1 and -1 from start 4. The start runs up to and including text.size(). At that last value no non-empty pattern fits, and gs_search.h promises -1 when the text is shorter than start plus the pattern. The empty text gets exactly one start, 0, so it stays covered.

For the case-ignoring search I upper-case every second letter of the text and the whole pattern. The text abbab becomes AbBaB and the pattern becomes AB, and from start 1 the expected offset is again 3. Upper-casing changes no positions, so the search in the lower-case originals still gives the right answer. Folding both sides inside the reference would also work, but then the test would repeat the very logic it is meant to check. Mixing case in the text while the pattern is all upper case means that the search has to fold the text, not just the pattern.

The generated texts contain only a and b, so the upper-casing helper can rely on lower-case ASCII letters, and its comment says so. The texts have at most eight characters, so the additional starts cost little. A failure message needs the start as well as the text and pattern, since one pair now produces several checks. The case-ignoring check prints the mixed text, which also shows which of the two searches failed whenever the text is not empty.

@@ -19,6 +19,18 @@
   auto f = nocase ? gsSearchBMNoCase : gsSearchBM;
   return f(pattern.data(), text.data(), start, static_cast<int32_t>(text.size()),
            static_cast<int32_t>(pattern.size()));
+}
+
+// What std::string::find gives from start on, with -1 for no match, as bm returns it.
+int32_t naive_find(const std::string& pattern, const std::string& text, int32_t start) {
+  const size_t pos = text.find(pattern, static_cast<size_t>(start));
+  return pos == std::string::npos ? -1 : static_cast<int32_t>(pos);
+}
+
+// Upper-cases every step-th character, from the first on; s holds lower-case ASCII letters only.
+std::string upper_every(std::string s, size_t step) {
+  for (size_t i = 0; i < s.size(); i += step) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  return s;
 }
 
 }  // namespace
@@ -43,10 +55,15 @@
     // Spells the binary digits of n from the lowest up, with a for 0 and b for 1: 6 becomes abb,
     // and 0 gives the empty text.
     for (int k = n; k > 0; k /= 2) text += alphabet[k % 2];
+    const std::string mixed = upper_every(text, 2);
     for (const std::string pat : {"a", "ab", "ba", "aab", "bba"}) {
-      const size_t want = text.find(pat);
-      EXPECT_EQ(bm(pat, text, 0), want == std::string::npos ? -1 : static_cast<int32_t>(want))
-          << text << " / " << pat;
+      for (int32_t start = 0; start <= static_cast<int32_t>(text.size()); ++start) {
+        const int32_t want = naive_find(pat, text, start);
+        EXPECT_EQ(bm(pat, text, start), want) << text << " / " << pat << " from " << start;
+        // Changing case moves nothing, so the same offset is due when case is ignored.
+        EXPECT_EQ(bm(upper_every(pat, 1), mixed, start, true), want)
+            << mixed << " / " << pat << " from " << start;
+      }
     }
   }
 }
